The tests barely touch the documented size limits. For the range of the two numbers in a header, they refuse a zero bitmap width, a 65-wide font cell and a 1024 x 1024 one. The height limits are untested on their own, and no picture at the upper limit is shown to be accepted or written correctly.

Please cover both ends of the range on both sides, for bitmaps (1 to 16384) and font cells (1 to 64). Also check the largest pictures through the parser, the row stride, the encoder and the command line, so that a limit off by one or a truncated size field is caught.

The limits are part of the source format: a bitmap's sides run from 1 to 16384, and a glyph sheet's cells from 1 to 64 pixels a side. The tests should hold the program to those numbers. At the moment the range cases in `ErrorsNameTheFileAndLine` are "bitmap 0 2", "font 65 8" and "font 1024 1024". The first two have a bad width beside a good height, and the third is wrong on both sides. A parser that checked the width and forgot the height would satisfy all three.

The upper limit of a bitmap is missing from those range cases altogether, because zero is the only bitmap side they refuse. The valid side of each limit matters just as much. If somebody wrote a strict comparison where an inclusive one is meant, 16384 or 64 would be refused, and a list of refusals cannot reveal that. So I want cases just outside the range that must fail, and pictures exactly at the limit that must parse.

For the refusals I extend the existing table, since it already checks the start of the message and a phrase within it. As an example, "bitmap 2 0" is not in the table today, so a parser that let a zero height through would go unnoticed there. With the new case, `picture_parse` must return false, with a message that starts with "e.txt:1:" and contains "out of range". The sources "bitmap 16385 1" and "bitmap 1 16385" get the same expectation, one pixel past the limit on each side.

The font cases can be stricter, because the table already expects the phrase "out of range 1..64" for a cell that is too wide. I use the same phrase for "font 8 65", "font 0 8" and "font 8 0". For the bitmap cases I keep to the shorter "out of range" that the zero width case uses, because I do not want to guess how the bitmap range is worded. The expectations assume that both sides go through the same kind of check. That is probably so, given that the message states a range.

For acceptance I want three sources: a bitmap of 16384 x 1, a bitmap of 1 x 16384, and a font with 64 x 64 cells. Each has index 1 in its last pixel only. A count of one and a check of the last element then prove that the whole picture was read and nothing shifted. For the font I use glyph 0xFF, which goes to row 15, column 15. Its bottom right pixel is therefore the last pixel of the 1024 x 1024 sheet.

A 16384 x 16384 bitmap would be the literal maximum on both sides at once, but its source would be about 268 million characters. That is far too heavy for a unit test. Stretching one side at a time exercises the same two limits with a few tens of kilobytes at most. The font sheet has about a million indices, which is still cheap to count.

The stride table stops at a width of 256, where the answer is 32 bytes. I add the last word boundary below the limit: 16352 pixels are exactly 511 words, so 2044 bytes, and 16353 pixels need one word more, so 2048 bytes. The limit itself, 16384 pixels, fills those 2048 bytes exactly. The comment above the table names the boundary pairs, so it has to name the new pair too.

The encoder needs a check of its own, because `WideRowKeepsBitOrderAcrossBytesAndPadsWithZeros` ends by comparing eight pixel bytes and leaves the header alone. With a width of 16384 and a height of 1, the file is 62 + 2048 = 2110 bytes. The file size, the width and the image size then all need a second byte. I read each as a little-endian pair at offsets 2, 18 and 34 and expect 2110, 16384 and 2048. A writer that stored only the low byte of the width would give 0 there. The last pixel is the low bit of the final byte, so that byte must be 0x01.

On the command line, the successful run compares the output with `bitmap_encode` for `TINY` only, which is probably too small to show a short read or write. The tallest bitmap produces 62 + 16384 x 4 = 65598 bytes, so it is the better choice of the two bitmaps at the limit. Its source is needed in the parser test as well, and building it in one small function keeps the two from drifting apart. I write it to an output path of its own and remove any leftover file first, so an old result cannot pass for a new one.

All of this only adds checks; the existing cases keep their inputs and expectations. I leave the exit code of a refused size alone and look only at the parser's message, because the table is where size errors are already checked. What the tests should pin down is therefore the exact numbers on both sides of each limit, and the correct handling of the largest pictures once they are accepted.

@@ -79,10 +79,11 @@
         int width;
         uint32_t stride;
     };
-    // The pairs 32, 33 and 64, 65 sit on either side of a word boundary, where a rounding slip
-    // would show.
+    // The pairs 32, 33 and 64, 65 and 16352, 16353 sit on either side of a word boundary, where a
+    // rounding slip would show. 16384 is the widest bitmap a source may describe.
     const Case cases[] = {{1, 4},  {8, 4},   {32, 4},   {33, 8},
-                          {64, 8}, {65, 12}, {128, 16}, {256, 32}};
+                          {64, 8}, {65, 12}, {128, 16}, {256, 32},
+                          {16352, 2044}, {16353, 2048}, {16384, 2048}};
     for (const Case& c : cases) EXPECT_EQ(bitmap_stride(c.width), c.stride) << c.width;
 }
 
@@ -106,6 +107,22 @@
     ASSERT_EQ(bytes.size(), 62u + 8u);
     const std::vector<uint8_t> row(bytes.begin() + 62, bytes.end());
     EXPECT_EQ(row, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
+// At the widest row the file size, the width and the image size no longer fit one byte each, so a
+// header field cut short shows here.
+TEST(BitmapEncode, WidestRowNeedsTwoByteSizeFields) {
+    Picture p;
+    p.width = 16384;
+    p.height = 1;
+    p.indices.assign(16384, 0);
+    p.indices.back() = 1;
+    const std::vector<uint8_t> bytes = bitmap_encode(p);
+    ASSERT_EQ(bytes.size(), 62u + 2048u);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 2110);     // file size
+    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 16384);  // width
+    EXPECT_EQ(bytes[34] | (bytes[35] << 8), 2048);   // image size
+    EXPECT_EQ(bytes.back(), 0x01);                   // the last pixel is the lowest bit
 }
 
 // A sheet is always 16 x 16 cells; the high four bits of a code pick the cell row and the low four
@@ -179,6 +196,38 @@
 const char* const PALETTE = "# = 0 000000\n. = 1 FFFFFF\n";
 const char* const FONT_HEAD = "font 2 2\n. = 0 000000\n# = 1 FFFFFF\n";
 
+// The tallest bitmap allowed, one pixel wide, with index 1 in the last row only.
+std::string tall_text() {
+    std::string text = std::string("bitmap 1 16384\n") + PALETTE;
+    for (int y = 0; y < 16383; ++y) text += "#\n";
+    return text + ".\n";
+}
+
+// The upper limits themselves are valid. Only the last pixel of each picture is index 1, so a
+// picture that is cut short or shifted fails.
+TEST(PictureParse, LargestSidesAreAccepted) {
+    std::string font = "font 64 64\n. = 0 000000\n# = 1 FFFFFF\nglyph 0xFF\n";
+    for (int y = 0; y < 63; ++y) font += std::string(64, '.') + "\n";
+    font += std::string(63, '.') + "#\n";
+    const std::string wide =
+        std::string("bitmap 16384 1\n") + PALETTE + std::string(16383, '#') + ".\n";
+    const struct {
+        std::string text;
+        int width;
+        int height;
+    } cases[] = {{wide, 16384, 1}, {tall_text(), 1, 16384}, {font, 1024, 1024}};
+    for (const auto& c : cases) {
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(picture_parse(c.text, "large.txt", p, error)) << error;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        ASSERT_EQ(p.indices.size(), size_t(c.width * c.height));
+        EXPECT_EQ(p.indices.back(), 1);
+        EXPECT_EQ(std::count(p.indices.begin(), p.indices.end(), 1), 1);
+    }
+}
+
 // One faulty source and the message it must give. The message is matched in two parts, so its
 // wording may change around the phrase.
 struct ErrorCase {
@@ -197,6 +246,12 @@
         {"empty file", "", "e.txt:1:", "empty file"},
         {"bad header", "picture 2 2\n", "e.txt:1:", "bitmap WIDTH HEIGHT"},
         {"zero width", "bitmap 0 2\n", "e.txt:1:", "out of range"},
+        {"zero height", "bitmap 2 0\n", "e.txt:1:", "out of range"},
+        {"width past 16384", "bitmap 16385 1\n", "e.txt:1:", "out of range"},
+        {"height past 16384", "bitmap 1 16385\n", "e.txt:1:", "out of range"},
+        {"zero font cell width", "font 0 8\n", "e.txt:1:", "out of range 1..64"},
+        {"zero font cell height", "font 8 0\n", "e.txt:1:", "out of range 1..64"},
+        {"font cell height past 64", "font 8 65\n", "e.txt:1:", "out of range 1..64"},
         // A header alone would otherwise make a 16384 x 16384 sheet.
         {"font cell past 64", "font 65 8\n", "e.txt:1:", "out of range 1..64"},
         {"font cell of 1024", "font 1024 1024\n# = 0 000000\n. = 1 FFFFFF\n", "e.txt:1:",
@@ -275,6 +330,16 @@
     // The expected bytes come from the library, whose output for the same text is checked byte by
     // byte in the first BitmapEncode test.
     EXPECT_EQ(read_bytes(out), bitmap_encode(p));
+
+    // The tallest bitmap gives 62 + 16384 x 4 bytes, so a read or write that stops early shows.
+    const std::string tall = dir + "bmpc_tall.txt";
+    const std::string tall_out = dir + "bmpc_tall_out.bmp";
+    write_text(tall, tall_text());
+    std::remove(tall_out.c_str());
+    ASSERT_EQ(std::system((std::string(BMPC_PATH) + " " + tall + " " + tall_out).c_str()), 0);
+    Picture tall_picture;
+    ASSERT_TRUE(picture_parse(tall_text(), "tall.txt", tall_picture, error)) << error;
+    EXPECT_EQ(read_bytes(tall_out), bitmap_encode(tall_picture));
 
     const int status =
         std::system((std::string(BMPC_PATH) + " " + bad + " " + bad_out + " 2>" + log).c_str());
